When a quick-create dialog test goes wrong, the run often says little about the cause. If the dialog does not open, most tests dereference a null form and crash. If the full form is handed an extra value of the wrong type, an exception escapes through the click. If a save is refused or a wait runs out, the report just says that the form is still there. Each of these should end as an ordinary test failure that states what happened: why no form was found, what was pushed, how many create requests went out, and any error toast on screen. Passing runs must keep checking what they check today.

The comment inside `open()` says that a null form is caught by the tests' `QVERIFY` or `QPointer` checks. That holds for `opensOnTheTappedHalfHour`, which verifies the form first. `timesKeepTheirLength` calls `form->setEnd` straight after `open()`, and the tests that save, get refused or ask for more options call `form->titleInput()` straight away. A `QPointer` does not help there, because dereferencing a null one is as fatal as dereferencing a raw null pointer. So a dialog that fails to open takes down the whole test program, and the tests after it do not run.

Even where the form is verified, the report is thin. `open()` folds two different faults into one null: `showQuickCreateEventDialog` returned no route, or the route exists but holds no `QuickCreateEventForm`. The first points at opening the modal and the second at its content, so I want the helper to keep the reason. `QVERIFY` cannot be used inside `open()`, because the macro returns without a value and `open()` returns a pointer. I therefore store the reason in `openError_` and let each test pass it to `QVERIFY2` before touching the form.

The second weakness is the push recorder. It uses the value form of `std::any_cast`, which throws `std::bad_any_cast` when `extra` holds something else. The recorder probably runs inside the handler of the button click, and Qt does not support exceptions travelling through its event delivery. The pointer form of `std::any_cast` returns null instead, which lets the recorder note the problem and return normally.

Take a push to `/calendar/new` whose `extra` holds a `QString`. Today the cast throws inside the recorder and nothing is appended to `pushed_`. With the new code, `pushErrors_` receives "/calendar/new got another type as its extra value", and the hand-over test fails on that text before it compares the size of `pushed_`. An empty `std::any` is told apart with `has_value()`, so the text then says that the location got nothing.

I considered storing an optional draft in `pushed_`, so that a bad push would still count as an entry. That would force each comparison of title, start and end to unwrap the optional first, and the size check would pass on a push that is wrong. A separate list of errors leaves the existing comparisons alone, and `pushed_` goes on holding good drafts. The list has to be cleared in `init()` together with `pushed_`, otherwise one bad data row would fail the next one as well.

The third weakness is the waits. `QTRY_VERIFY(!form)` reports that `!form` was false and nothing else. For a save, the interesting question is whether a request was sent at all and what the dialog made of the reply. A small `outcome()` helper answers this with the number of create requests and the number of drafts pushed, and it adds the error toast and any bad pushes when there are some. `QTRY_VERIFY2` takes that text as its message, and it builds the message after the wait has ended, so the counts are the final ones.

The toast needs care, because it is short-lived. An error toast stays for 2600 ms, while the default `QTRY` wait is five seconds. If the save that should succeed is refused, the toast has gone by the time a plain wait for `!form` gives up, and the most useful line of the report would be missing. So in the Enter test the wait also ends when an error toast appears, and a separate `QVERIFY2(!form, ...)` follows at once.

Suppose the reply with code "ok" were wrongly treated as a refusal there. Today the test waits the full time and reports only that `!form` is false. With the new code the wait stops as soon as the toast is up, and the second check fails with "create requests: 1, drafts pushed: 0, error toast: " followed by the toast's own text. That tells the reader that the request went out and that the handling of the reply is at fault.

The early stop must not loosen the test or make it flaky. It reacts only to a toast of type `AppToastType::Error`, not to any toast, because the success toast could appear shortly before the form is deleted, and stopping on it would fail a good run. On a good run no error toast comes up, so the condition reduces to `!form`, as before. The check after the wait still demands that the form is gone, so an error toast alone can never pass the test.

In the refusal test the wait is already for a toast, so its failure means that none appeared, and `outcome()` then mainly says whether a request was sent. I leave the condition on any toast rather than on an error toast. A success toast shown by mistake should still reach the comparisons on message and type, which name the difference better than a timeout would. The check that the form survives gets a plain sentence, since a dialog that closes on a refusal is exactly the fault it guards against.

For the hand-over I keep the simple wait on `!form`, because no request and no toast belong to that path. If the dialog stays open, `outcome()` shows the drafts pushed and any bad push. If it closes, the check on `pushErrors_` comes next and then the existing comparisons. Two comments also stop being true: the one saying that `any_cast` throws, and the one in `open()` about who catches a null form. Both need new wording.

All of this stays within the test class and uses what is already at hand: the toast's `type()` and `message()`, the `creates()` helper and Qt Test's own macros. I add no data row for further reply codes, because the wording the dialog gives them would still have to be checked. What has to hold afterwards is that the current expectations pass unchanged, and that a null form, a wrong extra value and a wait that runs out each end as a failure with a readable cause.

@@ -26,17 +26,46 @@
 
     std::unique_ptr<test::ScriptedBackend> backend_;
     std::unique_ptr<QWidget> window_;
-    // One entry per call of the overridden push route: the location and the draft taken out of
-    // std::any; any_cast throws if extra holds another type.
+    // One entry per call of the overridden push route that carried a draft: the location and the
+    // draft taken out of std::any.
     QList<std::pair<QString, EventFormDraft>> pushed_;
+    // One text per call whose extra value was not a draft.
+    QStringList pushErrors_;
+    // Why the last open() gave no form; empty when it gave one.
+    QString openError_;
     // 14:00 on 15/03; open() adds 1800 s, so the dialog starts with a 30-minute span.
     const QDateTime start_ {QDate(2026, 3, 15), QTime(14, 0)};
 
+    // A null form leaves its reason in openError_; tests verify the form with it before using it.
     QuickCreateEventForm* open()
     {
-        // A null route gives a null form, which the tests' QVERIFY or QPointer checks then catch.
+        openError_.clear();
         ModalRoute* route = showQuickCreateEventDialog(window_.get(), start_, start_.addSecs(1800));
-        return route ? route->findChild<QuickCreateEventForm*>() : nullptr;
+        if (!route) {
+            openError_ = QStringLiteral("no route was opened over the window");
+            return nullptr;
+        }
+        auto* form = route->findChild<QuickCreateEventForm*>();
+        if (!form)
+            openError_ = QStringLiteral("the opened route holds no quick-create form");
+        return form;
+    }
+    // The text of the error toast on screen; empty when there is none.
+    QString errorToast() const
+    {
+        const AppToastBanner* toast = AppToastBanner::current(window_.get());
+        return toast && toast->type() == AppToastType::Error ? toast->message() : QString();
+    }
+    // What has happened so far, as the message of a wait that failed.
+    QString outcome() const
+    {
+        QString text = QStringLiteral("create requests: %1, drafts pushed: %2").arg(creates().size()).arg(pushed_.size());
+        const QString error = errorToast();
+        if (!error.isEmpty())
+            text += QStringLiteral(", error toast: ") + error;
+        if (!pushErrors_.isEmpty())
+            text += QStringLiteral(", bad pushes: ") + pushErrors_.join(QStringLiteral("; "));
+        return text;
     }
     // Requests the scripted server received on the create RPC, used to count saves and read the
     // JSON sent.
@@ -55,11 +84,20 @@
         QVERIFY(backend_->start());
         state::ProviderContainer* container = backend_->container.get();
         pushed_.clear();
+        pushErrors_.clear();
         // Replaces navigation with a recorder, so the hand-over to the full form is checked
         // without opening it.
         container->overrideWith(calendarPushRouteProvider, [this](state::Ref&) {
             return CalendarPushRoute([this](QWidget*, const QString& location, std::any extra) {
-                pushed_.append({location, std::any_cast<EventFormDraft>(extra)});
+                // A wrong extra value is noted, not thrown: an exception must not pass through
+                // Qt's event delivery.
+                const auto* draft = std::any_cast<EventFormDraft>(&extra);
+                if (!draft) {
+                    const QString held = extra.has_value() ? QStringLiteral("another type") : QStringLiteral("nothing");
+                    pushErrors_.append(QStringLiteral("%1 got %2 as its extra value").arg(location, held));
+                    return;
+                }
+                pushed_.append({location, *draft});
             });
         });
         window_ = std::make_unique<QWidget>();
@@ -81,7 +119,7 @@
     void opensOnTheTappedHalfHour()
     {
         QuickCreateEventForm* form = open();
-        QVERIFY(form);
+        QVERIFY2(form, qUtf8Printable(openError_));
         QCOMPARE(form->startChip()->text(), QStringLiteral("14:00 · 15/03"));
         QCOMPARE(form->endChip()->text(), QStringLiteral("14:30 · 15/03"));
         // QTRY because focus reaches the title only after the route is shown.
@@ -100,6 +138,7 @@
     void timesKeepTheirLength()
     {
         QuickCreateEventForm* form = open();
+        QVERIFY2(form, qUtf8Printable(openError_));
         // End moved to 15:00 gives a 1-hour span; moving start a day later keeps that hour, so end
         // becomes 16/03 15:00.
         form->setEnd(start_.addSecs(3600));
@@ -119,14 +158,18 @@
         // The scripted reply the create RPC will get.
         backend_->reply = QJsonObject {{"code", "ok"}, {"event_id", "ev1"}};
         QPointer<QuickCreateEventForm> form = open();
+        QVERIFY2(form, qUtf8Printable(openError_));
         form->titleInput()->insert(QStringLiteral("  Họp nhanh "));
         QVERIFY(form->saveButton()->isEnabled());
         QTest::keyClick(form->titleInput(), Qt::Key_Return);
         // The second Enter comes while the first save is under way and must not send a second
         // request.
         QTest::keyClick(form->titleInput(), Qt::Key_Return); // a second save does not start
-        // The QPointer turns null when the dialog is deleted after the "ok" reply.
-        QTRY_VERIFY(!form);
+        // The QPointer turns null when the dialog is deleted after the "ok" reply. An error toast
+        // ends the wait too, since it would be gone before the wait runs out; the check after it
+        // then fails with the toast's text.
+        QTRY_VERIFY2(!form || !errorToast().isEmpty(), qUtf8Printable(outcome()));
+        QVERIFY2(!form, qUtf8Printable(outcome()));
         QCOMPARE(creates().size(), 1);
         const QJsonObject sent = creates().first().json().toObject();
         // The title is trimmed at both ends; the other fields keep the quick dialog's defaults: no
@@ -162,12 +205,13 @@
         QFETCH(QString, message);
         backend_->reply = reply;
         QPointer<QuickCreateEventForm> form = open();
+        QVERIFY2(form, qUtf8Printable(openError_));
         form->titleInput()->insert(QStringLiteral("Họp"));
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         // The toast shows once the reply is handled, so wait for it before checking that the
         // dialog stayed.
-        QTRY_VERIFY(AppToastBanner::current(window_.get()));
-        QVERIFY(form);
+        QTRY_VERIFY2(AppToastBanner::current(window_.get()), qUtf8Printable(outcome()));
+        QVERIFY2(form, "the dialog closed although the save was refused");
         QCOMPARE(AppToastBanner::current(window_.get())->message(), message);
         QCOMPARE(AppToastBanner::current(window_.get())->type(), AppToastType::Error);
         QCOMPARE(form->titleInput()->text(), QStringLiteral("Họp"));
@@ -189,11 +233,13 @@
         QFETCH(QString, typed);
         QFETCH(std::optional<QString>, title);
         QPointer<QuickCreateEventForm> form = open();
+        QVERIFY2(form, qUtf8Printable(openError_));
         form->titleInput()->insert(typed);
         QTest::mouseClick(form->moreButton(), Qt::LeftButton);
         // The dialog closes on the hand-over; exactly one push goes to the new-event location with
         // the trimmed title and the opening times, and nothing is saved.
-        QTRY_VERIFY(!form);
+        QTRY_VERIFY2(!form, qUtf8Printable(outcome()));
+        QVERIFY2(pushErrors_.isEmpty(), qUtf8Printable(pushErrors_.join(QStringLiteral("; "))));
         QCOMPARE(pushed_.size(), 1);
         QCOMPARE(pushed_[0].first, QStringLiteral("/calendar/new"));
         QCOMPARE(pushed_[0].second.title, title);
